Response headers come out wrong when a server folds a value, that is, continues it on a following line that starts with a space or tab. Today each received line is handled alone. The continuation is either dropped, which cuts the value short, or stored as a bogus header if it happens to contain a colon. Callers then read incomplete values with no sign that anything is missing. A folded header should appear in the response as one entry holding the whole value, with a single space where the lines were joined. Headers on one line must stay exactly as they are.

OnHeader treats every call as a self-contained line. It strips the trailing newline characters, clears the list on a status line, and otherwise looks for a colon. Without a colon it returns, and with one it stores the text before the colon as the name and the rest as the value. Nothing in it looks at the first character of the line, although a leading space or tab is how HTTP/1.x marks a continuation of the previous field. libcurl passes such a continuation to the callback as a line of its own, at least in versions that do not unfold it first.

That gives two kinds of damage, depending on the text. For "Link: <a>; rel=next," followed by a line holding a tab and "<b>; rel=prev", the second line has no colon, so the stored value ends at "<a>; rel=next,". For "X-Note: started" followed by " at 10:30", the second line does have a colon. The response then holds X-Note with the value "started" and an extra header named " at 10" with the value "30". HeaderValue looks a value up by name, so its caller gets the shortened text and cannot tell that anything was lost.

The continuation has to be recognised before the search for a colon, because a colon inside it belongs to the value. I put the test straight after the newline characters are stripped. At that point an empty line means the end of a header block, so I check for emptiness before looking at the front character. A status line starts with "HTTP/" and never with a blank, so the new branch cannot take one away from the code that clears the list.

Joining means changing the last entry in response->headers. An alternative is to collect a pending header and store it once the next line shows that it is complete. That would need extra state in Transfer, which is declared in the header, and something to flush the last field of each block. The vector already keeps the previous field at its back, so appending there needs no new state, and the list is correct after every call.

For the join itself, I remove blanks from the end of the value so far and from the start of the continuation, then put one space between them. The Link example becomes "<a>; rel=next, <b>; rel=prev", and X-Note becomes "started at 10:30" with no second entry. Further continuation lines work the same way, since each one extends the value that the previous one left. If the value is still empty, as when the name stands alone on its line, no space is added and the value starts with the continuation's own text.

Two inputs should add nothing. A continuation made only of blanks leaves the value as it was. A continuation that arrives while the list is empty, for instance directly after a status line, has no field to extend, so it is ignored even if it contains a colon. One malformed case remains imprecise: after a line that was skipped for lacking a colon, a continuation attaches to the last stored header. Avoiding that would again need state in Transfer, and I do not think such a broken reply justifies it.

Ordinary headers must not change. The loop that skips leading blanks in a value moves into a small helper, because the continuation needs the same step, and it skips the same two characters as before. I deliberately leave trailing blanks on a one-line value alone, since removing them would be a separate change that callers could notice. The comments at the top and above OnHeader should mention the joining.

A test should serve a raw HTTP/1.1 reply with both examples and check the exact values as well as the number of headers, so that a stray " at 10" entry would fail it. It should also cover a value folded over three lines, an empty first line, a blank-only continuation and an unfolded header next to them. The blank-only case deserves care, because a join that ignored it would leave a trailing space.

@@ -1,9 +1,10 @@
 /*
  * Supplies the libcurl callbacks for one transfer, all sharing the Transfer passed to
- * InstallTransferCallbacks. They fill the response's headers and body and feed the upload from
- * memory or a file. They also stamp last_activity whenever bytes move, so the transfer loop's idle
- * time-out stays current. Before aborting, a callback sets sink_refused or body_file_short so the
- * caller can name the cause.
+ * InstallTransferCallbacks. They fill the response's headers and body, joining a header value
+ * that the server folded over several lines, and feed the upload from memory or a file. They also
+ * stamp last_activity whenever bytes move, so the transfer loop's idle time-out stays current.
+ * Before aborting, a callback sets sink_refused or body_file_short so the caller can name the
+ * cause.
  */
 #include "web/http_transfer.h"
 
@@ -20,6 +21,24 @@
 using Clock = std::chrono::steady_clock;
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Appends a continuation line to the value of the last header, with one space at the join. A line
+// of blanks only adds nothing, and without a header before it the line is ignored.
+void JoinFoldedLine(HeaderList& headers, std::string_view line) {
+  const std::string_view rest = SkipBlanks(line);
+  if (headers.empty() || rest.empty()) return;
+  std::string& value = headers.back().second;
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -40,13 +59,20 @@
   return bytes;
 }
 
-// Keeps the headers of the latest reply only: each status line starts a new block.
+// Keeps the headers of the latest reply only: each status line starts a new block. A value folded
+// over several lines becomes one header.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   t->last_activity = Clock::now();
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // A leading blank marks a continuation of the header before it. This comes ahead of the search
+  // for a colon, because a colon in such a line belongs to the value.
+  if (!line.empty() && IsBlank(line.front())) {
+    JoinFoldedLine(t->response->headers, line);
+    return bytes;
+  }
   // A status line starts each reply, redirects included, so clearing here leaves only the final
   // reply's headers. The blank line that ends a block has no colon and is skipped.
   if (line.starts_with("HTTP/")) {
@@ -55,8 +81,7 @@
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return bytes;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  const std::string_view value = SkipBlanks(line.substr(colon + 1));
   t->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return bytes;
 }
